The document tests save and reopen a design whose numbers are typed with a decimal comma, but they do not follow a γ_c entry that gives no number at all. Please cover an empty γ_c field, a word and malformed numbers with separators. Such an entry must be stored as missing and come back as an empty field, so that a user's incomplete design survives saving without an invented value.

The decimal comma test ends by reopening its file and comparing the moment field with 187.5, so it covers entries that the form can read as numbers. The next test already deals with the recent files menu. The summary at the top of the file likewise names the decimal comma and nothing about entries that cannot be read. The design model promises more than that: a form number that is empty or is no number counts as missing, and a design file holds "-" in its place. That promise matters because a silently written 0 or a half-parsed value would look like a real partial factor after the next opening.

I put the new cases directly after the comma test, because they follow the same path: set the field, save, read the keyword line, reset the form and open the file again. A table of entries suits this better than more statements in the comma test, since each failing entry is then reported under its own row name. I use m_betonGamma and leave the moments out. The model describes the actions as written with 0 when the field holds no number, so they follow a different rule and do not belong in the same expectation.

There are four rows. The empty text must give the state Empty, while "abc", "1.000,5" and "1,3,5" must give NotANumber. The last two are the interesting ones. The form accepts one decimal comma in place of the point, so a reader that merely replaced commas or stopped at the first bad character could turn "1.000,5" into 1 and "1,3,5" into 1.3. The state is stored as an int in the table, because the enum is not declared as a type that the test data can hold.

With "1.000,5" in the field, the present tests around this place make no statement about the file. The new test expects exactly "*Eigenschaften-Beton:\t\tC30/37\t-\t0.85\tON". Comparing the whole line also pins that the strength class, the factor 0.85 and the switch keep their columns, which a search for "-" alone would not show. With "abc" the expected line is the same, and only the path through the parser differs.

Reopening needs some care, because the field could still show an empty text from before. I therefore call neuClicked first and check that the field shows 1.5, and only then open the file and expect an empty text with the state Empty. An answer of Discard is queued in case the unsaved-changes question appears, as a Cancel would probably leave the old form in place. I also check that m_betonAlpha still reads 0.85, so that one missing value does not empty its neighbour. The summary at the top of the file has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The design file as a document of the window: save as with ".txt", the
 // shipped files that are never overwritten, the question before unsaved
-// changes are lost, opening a wrong file, the decimal comma, the title, the
-// recent files, the German dialogs, the shortcuts and the help fallback.
+// changes are lost, opening a wrong file, the decimal comma, entries that are
+// no number, the title, the recent files, the German dialogs, the shortcuts
+// and the help fallback.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -422,6 +423,36 @@
         QVERIFY(open(*window, path("komma.txt")));
         QCOMPARE(gamma->text(), QString("1.35"));
         QCOMPARE(moment->text(), QString("187.5"));
+    }
+
+    void entryWithoutNumberIsSavedAsMissing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("state");
+        QTest::newRow("empty") << "" << int(NumberEdit::State::Empty);
+        QTest::newRow("word") << "abc" << int(NumberEdit::State::NotANumber);
+        // Only one decimal comma in place of the point is read as a number.
+        QTest::newRow("point and comma") << "1.000,5" << int(NumberEdit::State::NotANumber);
+        QTest::newRow("two commas") << "1,3,5" << int(NumberEdit::State::NotANumber);
+    }
+
+    // The file holds "-" for such an entry, and opening it gives an empty field.
+    void entryWithoutNumberIsSavedAsMissing() {
+        QFETCH(QString, entry);
+        QFETCH(int, state);
+        NumberEdit *gamma = field(*window, "m_betonGamma");
+        gamma->setText(entry);
+        QCOMPARE(int(gamma->state()), state);
+        saveAs("luecke.txt");
+        QCOMPARE(keywordLine(readText(path("luecke.txt")), "*Eigenschaften-Beton:"),
+                 QString("*Eigenschaften-Beton:\t\tC30/37\t-\t0.85\tON"));
+        // The new design fills the field, so that the empty text below comes from the file.
+        answers = {Answer::Discard};
+        QVERIFY(invoke(*window, "neuClicked"));
+        QCOMPARE(gamma->text(), QString("1.5"));
+        QVERIFY(open(*window, path("luecke.txt")));
+        QCOMPARE(gamma->text(), QString());
+        QCOMPARE(gamma->state(), NumberEdit::State::Empty);
+        QCOMPARE(field(*window, "m_betonAlpha")->text(), QString("0.85"));
     }
 
     void recentFilesMenuListsTheLastFive() {
